When a stack is symbolised, a frame whose function is missing from the debug information reaches the visitor with an empty name. This is the usual case for shared libraries installed without debug information, so a crash report prints "?" for them although their symbol tables often hold the name. Such frames should carry the symbol table's name, in its mangled form, when there is one. A program counter that the reader fails to look up is dropped silently today. It should still give one frame, with whatever name is known. Names, files and lines found in the debug information must stay as they are.

VisitFrames passes each program counter to backtrace_pcinfo, and the callback builds a Frame from what comes back. When function is null, the callback stores an empty string_view and looks no further. The library reports a null function when the debug information does not cover the address, which is common for the C library and the C++ runtime. The result is a frame that says almost nothing: a pc, no name, no file and line 0.

The readers of these frames feel this directly. The crash report writes "?" when the function is empty, so a crash that passes through a library shows a run of question marks exactly where the reader wants to know which library function was entered. The name is often available, because a shared library needs a dynamic symbol table for its exported functions even when its debug information is stripped.

There is a second gap at the same spot. The error callback handed to backtrace_pcinfo is IgnoreError, which does nothing. If the library reports an error for a pc instead of calling the frame callback, visit is never called for that pc and the frame vanishes from the trace. The header promises a call for every frame of pcs, and a missing frame misleads more than a nameless one, because it makes two functions look like direct caller and callee.

The natural source for the name is backtrace_syminfo from the same library. It takes the same state and the same kind of error callback, and it searches the symbol tables instead of the debug information. I put it in a small helper, SymbolName, which returns an empty view when there is no entry. That keeps today's meaning of an empty function: nothing is known. The state lives as long as the process, and the library probably keeps its symbol strings just as long, so the new names should have the lifetime that callers already rely on.

I considered dladdr as the alternative, since it also knows about libraries loaded late. It goes through the dynamic loader, though, and may take the loader's lock, which is a poor idea if frames are visited while a crash is being handled. Its strings also belong to the loaded object and can disappear when that object is unloaded, which breaks the promise that texts stay valid. Staying with the existing reader avoids both problems, at the price of leaving some late-loaded libraries nameless.

The symbol table must be only a fallback. For an address with inlined calls, backtrace_pcinfo reports several frames, and the debug information names each of them, whereas the symbol table knows only the enclosing function. So I ask for the symbol only when function is null, and I leave file and line exactly as reported. If assembly code has line information but no function entry, it keeps its file and line and gains a name. An inlined frame without a name could in theory receive the enclosing function's name, but the library probably does not report such frames.

Take a pc inside qsort in a C library without debug information. At present the callback receives null, 0 and null, so the frame has function "", file "", line 0 and inProgram false, and the crash report prints "?". With the fallback, function becomes "qsort" and the other fields are the same. For a pc inside std::terminate in the C++ runtime, the function goes from "" to "_ZSt9terminatev". The name stays mangled, as Frame documents for C++ functions, and Demangle turns it into "std::terminate()" for the callers that want the readable form.

For the dropped pc, VisitData has to remember whether anything was reported. I move the building of the Frame into a Report member that sets reported, calls visit and records stopped. The callback then only translates the result into the 0 or 1 that the library expects. After backtrace_pcinfo returns, a pc without any report gets one call of Report with no file, line 0 and no function, which goes through the same symbol lookup. If an error arrives after some frames were already visited, reported is true and no duplicate appears.

Stopping needs care, because the extra frame is visited outside the library's callback. The check of data.stopped therefore comes after the extra call, so a visitor that returns false there ends the walk just as it does elsewhere. The order of frames does not change either, since the extra frame takes the place of the pc that would have been skipped. The comment on State also has to mention the symbol tables, because frame texts may now come from them.

A test should visit the address of an exported C library function and expect a non-empty name with inProgram false, though the exact text may be an internal alias of that function. It should also check that a function of the test program keeps its name, file and line. A visitor that returns false on its first frame should be called once. The error path is harder to provoke with a healthy binary, so a run against a stripped one probably has to cover it.

@@ -13,12 +13,26 @@
 
 void IgnoreError(void*, const char*, int) {}
 
-// The debug-information reader of this executable, made on first use and kept for the life of
-// the process (frame texts point into it).
+// The reader of the debug information and symbol tables of this executable and its shared
+// libraries, made on first use and kept for the life of the process (frame texts point into it).
 backtrace_state* State() {
   static backtrace_state* const s =
       backtrace_create_state(nullptr, /*threaded=*/1, IgnoreError, nullptr);
   return s;
+}
+
+// The name that the symbol tables give the function around pc, mangled for most C++ functions;
+// empty if they have no entry for it. They know less than the debug information (no files, no
+// lines, no calls expanded in line), but shared libraries mostly come with nothing else.
+std::string_view SymbolName(std::uintptr_t pc) {
+  std::string_view name;
+  backtrace_syminfo(
+      State(), pc,
+      [](void* d, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
+        if (symbol != nullptr) *static_cast<std::string_view*>(d) = symbol;
+      },
+      IgnoreError, &name);
+  return name;
 }
 
 // The address range of the executable's own loaded segments.
@@ -63,7 +77,18 @@
 struct VisitData {
   absl::FunctionRef<bool(const Frame&)> visit;
   bool inProgram;
-  bool stopped = false;
+  bool reported = false;  // whether the pc has given a frame yet
+  bool stopped = false;   // whether visit asked to end the walk
+
+  // Visits one frame of pc, named from the symbol tables if the debug information has no function
+  // for it. Returns whether to go on.
+  bool Report(std::uintptr_t pc, const char* file, int line, const char* function) {
+    const Frame f{pc, function ? std::string_view(function) : SymbolName(pc),
+                  file ? std::string_view(file) : std::string_view(), line, inProgram};
+    reported = true;
+    stopped = !visit(f);
+    return !stopped;
+  }
 };
 
 }  // namespace
@@ -106,14 +131,11 @@
     backtrace_pcinfo(
         State(), pc,
         [](void* d, std::uintptr_t pc, const char* file, int line, const char* function) {
-          auto* vd = static_cast<VisitData*>(d);
-          Frame f{pc, function ? std::string_view(function) : std::string_view(),
-                  file ? std::string_view(file) : std::string_view(), line, vd->inProgram};
-          if (vd->visit(f)) return 0;
-          vd->stopped = true;
-          return 1;
+          return static_cast<VisitData*>(d)->Report(pc, file, line, function) ? 0 : 1;
         },
         IgnoreError, &data);
+    // Errors of the reader are ignored, so a pc that it failed to look up gets its frame here.
+    if (!data.reported) data.Report(pc, nullptr, 0, nullptr);
     if (data.stopped) return;
   }
 }
